Several event tests do not say which input broke them. The bad destination, missing payload and out-of-table handle tests send a whole list of inputs and look at the result only afterwards. In the handle test, the deletion can even hide a creation that was wrongly accepted. The routing and legacy category cases carry plain structs that the test framework can only show as raw bytes. We want a failure in these tests to name the destination, event id, handle or case at fault in readable form, so that a regression can be traced without a debugger.

Three of these tests share one shape: a loop sends several inputs, and the checks come once, after the loop. EventForABadDestinationIsDropped sends to -1, 1, 63, 64 and 100000 and then asks whether the log is empty. If one destination leaks through to bot0, the report says only that log.empty() is false. It gives neither the destination nor the entry that was written. The test fails when it should, but the message leaves the search to the reader.

For the destinations I move the check into the loop, compare the log with an empty Log and add the destination to the message. Suppose destination 64 wrongly reached bot0, which logs MESSAGE_SPAWN as "bot0:35". The present check reports true expected and false found. The new one prints the log with "bot0:35" in it, followed by "destination 64". I also clear the log after each check, because otherwise one leaked entry would make every later destination look guilty as well.

The handle test has a weakness beyond its wording. Each round sends a creation and then a deletion with the same handle, and GetMaxEntity is read again only after all rounds. If both handlers had the same off-by-one bound, creating index 4096 would probably raise the count to 4097, and the deletion would probably bring it back to 4096. The check at the end would then pass. With a check between the two events, the 4097 is caught and reported with "created with handle 4096". A second check after the deletion covers a count that is lowered wrongly. It replaces the one behind the loop and has the same strength, since it also runs in the last round.

EventsWithoutPayloadChangeNothing sends six ids without a record, then a creation event with a payload that is too short, and reads the entity count, gravity and cheats once at the end. A wrong count could come from the empty creation event or from the short one. I check all three values after each id and name the id, and I mark the count check after the short payload with its own text. State cannot be cleared here as simply as the log, so a fault may repeat for later ids; the first failure is the one that names the culprit. The correct values do not change between ids, because none of these events may change anything.

The parameterised cases need something different. RouteCase and CategoryCase have no printer, so GoogleTest falls back to dumping their bytes. For a CategoryCase with old bits 0x10, class 10021 and expected bits 0x50, that dump reads 10-00 00-00 25-27 00-00 50-00 00-00 on a little-endian machine. For a RouteCase it is worse, because the vector contributes heap addresses instead of its entries.

I give each struct a PrintTo overload, which the framework finds through the argument's namespace. The category case above then prints as "class 10021 with 0x10 becomes 0x50". A route for id 5 with the entries bot0:5 and bot2:5 prints as "event 5 to bot0:5 bot2:5", and an empty list prints as "nobody". The category bits go through obuint32 and std::hex, so a value with the top bit set does not appear as a negative decimal. I restore std::dec afterwards, since the stream belongs to the framework.

I could instead attach a message to every expectation in the parameterised tests, but that repeats the same text and does nothing for the test listing. A name generator for the instantiations would rename the tests, which is more than the problem calls for. One thing still has to be checked: if the build registers tests under their printed parameter values, those registered names change too. The printed texts are therefore single lines without quotes or brackets.

No library behaviour is touched, and no new input is sent. The added expectations pin what the test names already promise, namely that a bad destination, a missing record or a handle outside the table has no effect, but now for each input separately.

@@ -111,8 +111,12 @@
     // Only slot 0 holds a bot. The list covers a negative index, a slot without a bot (1) and an
     // index far too large, and none of them may reach bot0 or fail.
     for (int destination : {-1, 1, 63, 64, 100000})
+    {
         game.DispatchEvent(destination, MessageHelper(MESSAGE_SPAWN));
-    EXPECT_TRUE(log.empty());
+        EXPECT_EQ(log, Log()) << "destination " << destination;
+        // An entry that got through must not count against the destinations after it.
+        log.clear();
+    }
 }
 
 struct RouteCase
@@ -122,6 +126,16 @@
     // The complete log in order; an empty list means that nobody gets the event.
     Log expected;
 };
+
+// Lets the test framework show a case as text; without it a failure lists the bytes of the struct.
+void PrintTo(const RouteCase& route, std::ostream* out)
+{
+    *out << "event " << route.id << " to";
+    if (route.expected.empty())
+        *out << " nobody";
+    for (const std::string& entry : route.expected)
+        *out << ' ' << entry;
+}
 
 class GlobalRouting : public GameEvents, public ::testing::WithParamInterface<RouteCase>
 {
@@ -194,13 +208,19 @@
     // touching it.
     for (int id : {GAME_GRAVITY, GAME_CHEATS, GAME_ENTITYCREATED, GAME_ENTITYDELETED,
                    GAME_SCRIPTSIGNAL, GAME_ADD_ENTITY_CONNECTION})
+    {
         game.DispatchGlobalEvent(MessageHelper(id));
+        // Checked after each event, so the first failure names the id that caused it.
+        EXPECT_EQ(game.GetMaxEntity(), 0) << "event " << id;
+        EXPECT_FLOAT_EQ(game.GetGravity(), 0.f) << "event " << id;
+        EXPECT_FALSE(game.GetCheatsEnabled()) << "event " << id;
+    }
     // a payload shorter than its record is no payload either
     int small = 5;
     // The four bytes of an int are fewer than the creation record needs; reading the record anyway
     // would run past the variable.
     game.DispatchGlobalEvent(MessageHelper(GAME_ENTITYCREATED, &small, sizeof(small)));
-    EXPECT_EQ(game.GetMaxEntity(), 0);
+    EXPECT_EQ(game.GetMaxEntity(), 0) << "short creation record";
     EXPECT_FLOAT_EQ(game.GetGravity(), 0.f);
     EXPECT_FALSE(game.GetCheatsEnabled());
 }
@@ -279,10 +299,12 @@
         created.m_Entity = GameEntity(static_cast<obint32>(index));
         created.m_EntityClass = ENT_CLASS_GENERIC_AMMO;
         game.DispatchGlobalEvent(MessageHelper(GAME_ENTITYCREATED, &created, sizeof(created)));
+        // Checked before the deletion, which could bring a wrongly raised count down again.
+        EXPECT_EQ(game.GetMaxEntity(), 4096) << "created with handle " << index;
         Event_EntityDeleted deleted = {created.m_Entity};
         game.DispatchGlobalEvent(MessageHelper(GAME_ENTITYDELETED, &deleted, sizeof(deleted)));
-    }
-    EXPECT_EQ(game.GetMaxEntity(), 4096);
+        EXPECT_EQ(game.GetMaxEntity(), 4096) << "deleted with handle " << index;
+    }
     // An index outside the table gives null, while a free entry inside it gives a pointer whose
     // m_InUse is false.
     EXPECT_EQ(game.GetEntity(4096), nullptr);
@@ -450,6 +472,14 @@
     obint32 expected;
 };
 
+// Shows the bits in hex and unsigned, so a case with bit 31 set does not read as a negative number.
+void PrintTo(const CategoryCase& bits, std::ostream* out)
+{
+    *out << "class " << bits.entityClass << std::hex << " with 0x"
+         << static_cast<obuint32>(bits.oldBits) << " becomes 0x"
+         << static_cast<obuint32>(bits.expected) << std::dec;
+}
+
 class LegacyCategories : public LegacyEvents, public ::testing::WithParamInterface<CategoryCase>
 {
 };
